The effect source tests do not cover an effect that has a delay. A source that appears too early, or never appears after its delay, would go unnoticed. Add coverage for a delayed text source and a delayed particle source. It should pin down the state of each node during the wait and show that both appear once the delay is over.

An effect can hold its source back for a while. `setDelayTime` takes effect from the next play on, and `start` on the source is called when the delay is over. The entries in `kNodes` such as "number" start as soon as they are played, and the checks on "lost" and "wrong" only show that an effect without an emitter keeps updating. None of that would notice if a delay were ignored, or if a source stayed away after its delay had passed.

The two kinds of source wait differently, so one check for both would be wrong. `NodeEffectSource::restart` does nothing, so a waiting text has no parent until `start` runs. `ParticleEffectSource::restart` is documented to leave the emitter waiting under the scene's root, but hidden. For the text, the parent is therefore what to observe. For the emitter, the parent is the root all along and visibility is what changes. I want both facts written down, because a reader could easily take the emitter's early parent for a bug.

Setting the delay needs some care. Because it applies from the next play, each effect has to be played, given its delay, freed and played again. An entry with `num="2"` would probably hand out its other instance on the second play, and that one has no delay. I therefore give the new entries a single instance each, and assert that the second play returns the same effect. I could write the delay in the XML instead, but I would have to check which attribute the loader reads, while `setDelayTime` is a public call with a documented meaning.

With a delay of 100 ms and rounds of 40 ms, 60 ms are left after the first `onTimer` and 20 ms after the second, so both sources must still be waiting after each of them. The third round brings the total to 120 ms. I do not want to fix whether the source appears within the round that uses up the delay or in the following one, so the test keeps stepping until the text has a parent, with a limit of 10 rounds. It then requires at least 3 rounds and fewer than 10. If the delay were ignored, the very first check on the text's parent would fail. If the source never appeared, the limit would end the loop and the checks after it would fail.

The tracks have to outlast the round in which the sources appear, or an effect could finish before the test looks at it. I use a 100 ms scale for the text and the same 40 ms `Null` track as "sparks" for the emitter. Only the effect clock is driven, because emission is not the subject here. I also check that both effects count as active while they wait, since a delayed effect that went back to the idle ones would never appear.

@@ -32,7 +32,14 @@
 // Entries with num="2" have a second instance, which the tests play to show that it owns a
 // separate node. The entry "nothing" has a source without content, "lost" names a file that SetUp
 // does not write, and "wrong" names a file that holds a sprite where an emitter is expected.
+// "lateText" and "lateSparks" have a single instance, so that a delay set on it in one play is
+// found again in the next.
 const char* const kNodes = R"(<effects><EffectList>
+  <e name="lateText" num="1"><source type="node2d" name="late">
+    <text font="fonts/none.ttf" size="24" color="255,0,0,255" shadow="1"/></source>
+    <affector type="Scale" start="1, 1" end="2, 2" time="100"/></e>
+  <e name="lateSparks" num="1"><source type="Particle" file="datafiles/scene/nodes/sparks.x"/>
+    <affector type="Null" time="40"/></e>
   <e name="number" num="2"><source type="node2d" name="score" z="5" layer="3">
     <text font="fonts/none.ttf" size="24" color="255,0,0,255" shadow="1"/></source>
     <affector type="Scale" start="1, 1" end="2, 2" time="100"/></e>
@@ -198,5 +205,40 @@
     }
 }
 
+TEST_F(EffectSourceTest, ADelayedSourceAppearsOnceItsDelayIsOver) {
+    Effect* late = play("lateText");
+    Effect* sparks = play("lateSparks");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(sparks, nullptr);
+    // A delay counts from the next play on, so both are freed and played again.
+    for (Effect* effect : {late, sparks}) {
+        effect->setDelayTime(100);
+        effects_->freeEffect(effect);
+    }
+    ASSERT_EQ(play("lateText"), late);
+    ASSERT_EQ(play("lateSparks"), sparks);
+    Node2D* text = static_cast<NodeEffectSource*>(late->source())->getNode();
+    ParticleNode* emitter = static_cast<ParticleEffectSource*>(sparks->source())->getParticleNode();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(emitter, nullptr);
+
+    // A waiting text is outside the tree; a waiting emitter is under the root already, but hidden.
+    int rounds = 0;
+    for (; rounds < 2; ++rounds) {
+        effects_->onTimer(40);
+        EXPECT_EQ(text->getParent(), nullptr) << rounds;
+        EXPECT_EQ(emitter->getParent(), root()) << rounds;
+        EXPECT_FALSE(emitter->getVisible()) << rounds;
+        EXPECT_EQ(effects_->activeCount(), 2u) << "waiting counts as playing";
+    }
+    // The limit of 10 rounds ends the loop if the text does not appear.
+    for (; text->getParent() == nullptr && rounds < 10; ++rounds) effects_->onTimer(40);
+    EXPECT_GE(rounds, 3) << "two rounds are only 80 ms";
+    EXPECT_LT(rounds, 10);
+    EXPECT_EQ(text->getParent(), root());
+    EXPECT_EQ(emitter->getParent(), root());
+    EXPECT_TRUE(emitter->getVisible());
+}
+
 }  // namespace
 }  // namespace kestrel
